The Semaphore tests repeat the same scaffolding. Each declares its own semaphore, the tests that check ordering also declare their own list of names, and most queued lambdas differ only in the string they append. That buries the times and the expected order, which are what these tests are about. It also means that work still queued when a test ends refers to variables that are already gone. Please share this setup across the tests so that each body reads as its scenario. Existing scenarios, times and expected orders must stay as they are, and no check may become weaker.

Each test in this fixture builds its own surroundings before it gets to its subject. The first lines of a body are usually `Semaphore semaphore;`, and in the three ordering tests they are followed by `std::vector<std::string> ran;`. After that come lambdas such as `[&] { ran.push_back("a"); }`, where only the string changes from one to the next. What a reader needs from these tests is the due time, the name and the expected order, and today those sit inside repeated capture and `push_back` syntax.

A second shape repeats as well. `TimesOutInVirtualTimeAndLeavesLaterWorkForLater` queues work that sets `signalled = true` and then signals, and `RunsQueueWorkInOrderUpToTheSignalOnly` queues work that appends `"signal"` and then signals. Both mean the same thing: leave a trace that this work ran, then release the waiter. One test uses a bool for the trace and the other uses the vector, although nothing in either scenario calls for the difference.

There is also a lifetime awkwardness. `background` is a fixture member, while `semaphore` and `ran` are locals of the test body, so they die before the queue does. In the ordering test with three queued tasks, the one due at 0.08 is still pending when the body returns, and its lambda refers to a vector that no longer exists. This is harmless, because the `Queue` header promises that destroying a queue drops the work it has not started. Still, the test depends on that promise for its own memory safety, and it does not need to.

I therefore move the semaphore and the list of names into the fixture, next to `env` and `background`. Their position matters. Members are destroyed in reverse order of declaration, so placing both between `env` and `background` means that the queue goes first, then the list and the semaphore, and the loop last. The existing comment about `background` following `env` remains true, and a short comment explains why the two new members come before the queue.

On top of those members I add two small helpers, `record` and `recordAndSignal`. The first returns work that appends a name to `ran`, and the second returns work that appends a name and then signals the shared semaphore. Both capture `this` and a copy of the name, so the returned callable holds no reference to a temporary string. They return the lambda itself through `auto`, because `async`, `asyncAfter`, `RunLoop::post` and `RunLoop::postAfter` all take a `Task`, which converts implicitly from any suitable callable. No new include is needed.

I considered helpers that also do the scheduling, for instance one that takes a time and a name and queues the work on `background`. I decided against them because `MainQueueAndTimersWaitWhileTheMainThreadIsBlocked` mixes main-queue work with serial-queue work, and which of the two a task belongs to is the whole point of that test. Keeping `RunLoop::postAfter(0.2, ...)` and `background.asyncAfter(0.1, ...)` in the body leaves that choice visible, and only the payload gets shorter.

Some lambdas should stay as they are. The blocking task on the main queue records `"blocking"`, waits 0.5 and records `"unblocked"`, and that sequence is the scenario itself. The same goes for the task in `QueueWaitingOnASemaphoreDoesNotRunItsOwnLaterWork`, which records either `"signalled"` or `"timed out"` depending on the result of the wait. The first test also keeps its `reading` variable, since it models a value handed from a queue to the main thread. It only loses its local semaphore.

`InitialValueCountsAsSignals` is the one test that cannot use the shared semaphore, because its subject is the value 2 passed at construction. If its local kept the name `semaphore`, it would hide the fixture member, which is confusing and may trigger a shadowing warning. I rename it to `preloaded`. The three zero waits keep their results: two succeed and the third fails.

The timeout test shows the effect best. Work is due at 0.5 and the wait is `semaphore.wait(0.1)`. With the present lines the wait answers false, elapsed time is 0.1 and `signalled` is false; after `env.runFor(1.0)` it is true. With the new lines the wait and the elapsed time are the same, `ran` is empty at first, and afterwards it equals a list holding just `"signal"`. This is slightly stricter than before, because a bool set twice looks the same as a bool set once, while a list with two entries fails the comparison.

For the ordering test, tasks are due at 0.02, 0.05 and 0.08, and the wait allows 0.1. Today `ran` ends as `"a"`, `"signal"` and the clock stands at 0.05. The new lines queue three tasks at the same times with the same names, and the middle one still records before it signals, so the result is identical. The order inside `recordAndSignal` should stay that way, so that the name is already in the list by the time the semaphore is signalled.

Sharing state through the fixture does not let one test influence another, because GoogleTest constructs a new fixture object for each test. Every body therefore starts with a semaphore at zero and an empty list, exactly as the locals provide now. `WaitOnAnotherThreadBlocksForReal` can use the member too: its waiter thread is joined before the body ends, so the semaphore outlives that thread's use of it.

The expected values deserve the same attention, since `std::vector<std::string>` is spelled out in each ordering check. A fixture-level alias, `Names`, shortens these comparisons and gives the type of `ran` a single spelling. I keep comparing whole lists instead of checking sizes or single elements, because a full comparison also catches extra, missing and reordered work, and a failure prints both lists. No new test is needed, since the existing checks already pin the behaviour that this cleanup has to preserve.

@@ -23,7 +23,25 @@
 class SemaphoreTest : public testing::Test {
 protected:
 
+    using Names = std::vector<std::string>;
+
+    // Work that adds `name` to `ran` when it runs.
+    auto record(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+    // Work that adds `name` to `ran` and then signals `semaphore`.
+    auto recordAndSignal(const std::string& name) {
+        return [this, name] {
+            ran.push_back(name);
+            semaphore.signal();
+        };
+    }
+
     TaskEnvironment env;
+    // Declared before background, so that they outlive any work still queued there when a test
+    // ends.
+    Semaphore semaphore;
+    Names ran;
     // Declared after env, so it is built after the loop is installed and destroyed before the loop
     // is removed.
     Queue background{"test.background"};
@@ -31,7 +49,6 @@
 
 // The reachability probe's shape: the main thread waits briefly for a reading taken on a queue.
 TEST_F(SemaphoreTest, MainThreadWaitSeesAReadingTakenOnAQueue) {
-    Semaphore semaphore;
     int reading = -1;
     background.async([&] {
         reading = 2;
@@ -44,79 +61,64 @@
 }
 
 TEST_F(SemaphoreTest, TimesOutInVirtualTimeAndLeavesLaterWorkForLater) {
-    Semaphore semaphore;
-    bool signalled = false;
-    background.asyncAfter(0.5, [&] {
-        signalled = true;
-        semaphore.signal();
-    });
+    background.asyncAfter(0.5, recordAndSignal("signal"));
     // Times out at 0.1 s; the work due at 0.5 stays queued.
     EXPECT_FALSE(semaphore.wait(0.1));
     EXPECT_DOUBLE_EQ(env.elapsedSeconds(), 0.1);
-    EXPECT_FALSE(signalled);
+    EXPECT_EQ(ran, Names{});
 
     env.runFor(1.0);
-    EXPECT_TRUE(signalled);
+    EXPECT_EQ(ran, (Names{"signal"}));
     // The earlier signal is kept, so a zero wait succeeds.
     EXPECT_TRUE(semaphore.wait(0));
 }
 
 TEST_F(SemaphoreTest, RunsQueueWorkInOrderUpToTheSignalOnly) {
-    Semaphore semaphore;
-    std::vector<std::string> ran;
-    background.asyncAfter(0.02, [&] { ran.push_back("a"); });
-    background.asyncAfter(0.05, [&] {
-        ran.push_back("signal");
-        semaphore.signal();
-    });
-    background.asyncAfter(0.08, [&] { ran.push_back("after"); });
+    background.asyncAfter(0.02, record("a"));
+    background.asyncAfter(0.05, recordAndSignal("signal"));
+    background.asyncAfter(0.08, record("after"));
     EXPECT_TRUE(semaphore.wait(0.1));
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "signal"}));
+    EXPECT_EQ(ran, (Names{"a", "signal"}));
     // The wait ends at the signal's time, 0.05, and "after", due at 0.08, is not run.
     EXPECT_DOUBLE_EQ(env.elapsedSeconds(), 0.05);
 }
 
 TEST_F(SemaphoreTest, MainQueueAndTimersWaitWhileTheMainThreadIsBlocked) {
-    Semaphore semaphore;
-    std::vector<std::string> ran;
-    RunLoop::post([&] { ran.push_back("main"); });
+    RunLoop::post(record("main"));
     RunLoop::post([&] {
         ran.push_back("blocking");
         semaphore.wait(0.5);
         ran.push_back("unblocked");
     });
-    RunLoop::postAfter(0.2, [&] { ran.push_back("main@0.2"); });
-    background.asyncAfter(0.1, [&] { ran.push_back("queue@0.1"); });
+    RunLoop::postAfter(0.2, record("main@0.2"));
+    background.asyncAfter(0.1, record("queue@0.1"));
     env.runFor(0);
-    EXPECT_EQ(ran, (std::vector<std::string>{"main", "blocking", "queue@0.1", "unblocked", "main@0.2"}));
+    EXPECT_EQ(ran, (Names{"main", "blocking", "queue@0.1", "unblocked", "main@0.2"}));
     EXPECT_DOUBLE_EQ(env.elapsedSeconds(), 0.5);
 }
 
 TEST_F(SemaphoreTest, QueueWaitingOnASemaphoreDoesNotRunItsOwnLaterWork) {
     Queue other("test.other");
-    Semaphore semaphore;
-    std::vector<std::string> ran;
     background.async([&] {
-        background.async([&] { ran.push_back("own later work"); });
-        other.async([&] { ran.push_back("other queue"); });
+        background.async(record("own later work"));
+        other.async(record("other queue"));
         ran.push_back(semaphore.wait(1.0) ? "signalled" : "timed out");
     });
     env.runFor(0);
     // A queue blocked in a wait does not run its own later work. So the other queue runs, the wait
     // times out, and only then does the queue's own work run.
-    EXPECT_EQ(ran, (std::vector<std::string>{"other queue", "timed out", "own later work"}));
+    EXPECT_EQ(ran, (Names{"other queue", "timed out", "own later work"}));
 }
 
 TEST_F(SemaphoreTest, InitialValueCountsAsSignals) {
-    Semaphore semaphore(2);
-    EXPECT_TRUE(semaphore.wait(0));
-    EXPECT_TRUE(semaphore.wait(0));
+    Semaphore preloaded(2);
+    EXPECT_TRUE(preloaded.wait(0));
+    EXPECT_TRUE(preloaded.wait(0));
     // An initial value of 2 lets two waits succeed before the third fails.
-    EXPECT_FALSE(semaphore.wait(0));
+    EXPECT_FALSE(preloaded.wait(0));
 }
 
 TEST_F(SemaphoreTest, WaitOnAnotherThreadBlocksForReal) {
-    Semaphore semaphore;
     std::atomic<bool> result{false};
     std::thread waiter([&] { result = semaphore.wait(10.0); });
     semaphore.signal();
